The pane promises that appending and repainting stay cheap: wrapped lines are kept from one paint to the next, rows are measured late, and a burst of appends updates once per frame. The tests mostly check text and line numbers, so a stale picture or a wrong row count on these fast paths could go unnoticed. Please cover them: appending to a pane already painted, scrolling and dropping old lines while lines are on screen, a long burst of small appends, and lines about as wide as the pane. Existing checks stay, and the pane itself does not change.

The speed of this pane comes from work it avoids. Its header says that the lines of the last paint stay laid out for the next one, that a line is wrapped only when it comes into view, that printable ASCII lines can be judged to fit one row without shaping, and that appends are gathered into one update per frame. Each of these shortcuts can go wrong without the stored text being wrong.

The present checks around these paths look mainly at numbers and strings. After a wheel notch, the wheel case expects `GetFirstVisibleLine()` to be 3 and does not look at what is drawn. The case about dropped lines compares `LineAt` with `seen`, which is text read from the pane and not text painted by it. A pane that scrolled its number correctly but drew an old layout would satisfy both checks.

I treat this as test work for the hot path and not as a change of the path itself. The tests cannot make the pane faster, but they can make it safe to keep tuning. I do not want timing assertions, because a limit in milliseconds depends on the machine and says nothing about correctness. What can be pinned down exactly is that the quick way and the slow way end in the same picture.

For that I need a reference which cannot use the kept layouts. A second pane is the obvious candidate, but two shown windows may differ in activation, and with it possibly in palette. I prefer the same pane: take its picture, remember its text and first visible line, paint it empty, set the text again, scroll back and take the picture once more. Since the layouts kept are those of the last paint, painting the empty pane should leave none that the second picture could reuse.

The order of the two pictures matters. If both were arguments of one `EXPECT_EQ`, C++ would be free to evaluate the reference first, and the comparison could then be between two fresh pictures. The helper therefore stores the first picture in a local before it touches the text. It also checks that the first visible line is back where it was, so that a failed return is reported as such. Setting the text again probably drops any selection, so the helper suits only cases that do not go on to use one.

The main new case appends to a pane that has just been painted, with the limit at 100 lines. The parts are chosen for what they do to the last line on screen: " goes on" makes it longer, "\r\nnext" starts a new line while the oldest one goes, twenty repetitions of " wrap me" push it over several rows, and the last part brings more lines after it. After each part the pane stands at the bottom, where the changed line is, and has to look as if it were laid out anew.

The character bound deserves its own step there. With a bound of 60, I set sixty digits, paint them and append "abc". That makes 63 characters, so the start has to be cut, and the remaining line can have exactly the same size as the one just painted. A kept layout recognised by size alone would show the old digits. I expect the picture to differ from the one before the append and to equal the fresh one.

The burst case feeds the text "L0" to "L1999" in pieces of five characters. The first pieces are "L0\r\nL", "1\r\nL2" and "\r\nL3\r", so the third one already ends between a CR and its LF, and the fourth begins with that LF. After some thousands of such appends the count must be 2000, the bottom must stand at 2000 less `fit`, and the text must be the one cut up. With a `fit` of 6, the bottom is line 1994. No event loop runs between the appends, so this also covers a pane asked for its state before the pending frame has passed.

The row estimate is risky near the wrap width, where a line wrongly taken for a single row would leave the bottom too high. I let the last two of 22 lines grow from one "W" to forty, with spaces between them. At every width the last character must have a rectangle that is not empty, which the pane gives only for characters on screen. The top line must never go back as the lines grow, and at the end it must be greater than 22 less `fit`, because by then both lines wrap. I use separate words so that the case does not depend on how a single overlong word is broken.

Some existing cases need only one more look. For dropped lines I keep the picture from before the append and compare it directly, since the reader stays on the same text and the view should therefore not change by a pixel. In the wheel case I paint before the notch, so that most rows in view afterwards were drawn already, and then compare with a fresh layout. In the case of the million characters, another thousand "z" appended to the painted line must leave its first rows as they are.

Exact comparison of images is acceptable here because the file already does it for `shortLine` and `longLine`. Both pictures of a pair come from one pane, with one font and one size, and the viewport alone is grabbed, so the scroll bar is not part of them. Its coming and going while the pane is empty should settle before the second picture is taken, just as when a shown pane receives its first hundred lines.

The existing expectations stay as they are, and the new checks rest on the public functions of the pane and on what it paints. They name no kept layout and count no calls, so a later change to how lines are kept or measured remains free as long as the result on screen is right. What they do not prove is that the shortcuts are in fact taken: a pane that laid out everything anew each time would pass as well, only more slowly.

@@ -64,6 +64,25 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(&m_pane, &event);
+    }
+    // What the pane shows now, without the scroll bar. Painting also leaves the lines in view laid
+    // out for the next paint.
+    QImage Picture() {
+        return m_pane.viewport()->grab().toImage();
+    }
+    // Compares what the pane shows with the same text, at the same place, laid out anew. The pane
+    // is painted empty in between, so no line laid out earlier is left to draw from.
+    void ExpectLooksLaidOutAnew() {
+        // Taken first and kept: the order in which EXPECT_EQ evaluates its arguments is open.
+        const QImage seen = Picture();
+        const QString text = m_pane.GetWindowText();
+        const int first = m_pane.GetFirstVisibleLine();
+        m_pane.SetWindowText(QString());
+        Picture();
+        m_pane.SetWindowText(text);
+        m_pane.LineScroll(first - m_pane.GetFirstVisibleLine());
+        EXPECT_EQ(m_pane.GetFirstVisibleLine(), first);
+        EXPECT_EQ(seen, Picture());
     }
 
     CTextPane m_pane;
@@ -153,6 +172,9 @@
     m_pane.SetWindowText(start + QString(1000000, QLatin1Char('z')));
     const QImage longLine = m_pane.viewport()->grab().toImage();
     EXPECT_EQ(shortLine, longLine);
+    // Text added to the end of the painted line lies far below the view.
+    m_pane.AppendText(QString(1000, QLatin1Char('z')));
+    EXPECT_EQ(Picture(), longLine);
     EXPECT_EQ(m_pane.GetFirstVisibleLine(), 0);
 }
 
@@ -180,6 +202,64 @@
     EXPECT_LE(m_pane.verticalScrollBar()->maximum(), m_pane.GetLineCount() - 1);
 }
 
+TEST_F(TextPaneTest, LinesAboutAsWideAsThePaneLeaveTheLastOneInView) {
+    const int fit = ShowHundredLines();
+    // Twenty short lines and two growing ones; the bottom while all of them take one row.
+    int before = 22 - fit;
+    for (int words = 1; words <= 40; ++words) {
+        SCOPED_TRACE(words);
+        const QString line = QStringLiteral("W ").repeated(words).chopped(1);
+        m_pane.SetWindowText(Lines(0, 20) + line + QStringLiteral("\r\n") + line);
+        const int top = ScrollToBottom(m_pane);
+        EXPECT_GE(top, before);
+        // The rectangle is empty for a character that is not on screen.
+        EXPECT_FALSE(m_pane.CharacterRect(m_pane.CharacterCount() - 1).isEmpty());
+        before = top;
+    }
+    // Forty words do not fit one row.
+    EXPECT_GT(before, 22 - fit);
+}
+
+TEST_F(TextPaneTest, AppendingToAPaintedPaneLooksLaidOutAnew) {
+    ShowHundredLines();
+    m_pane.SetMaxLines(100);
+    const QString parts[] = {
+        QStringLiteral(" goes on"),              // the painted last line grows
+        QStringLiteral("\r\nnext"),              // a line comes and the oldest goes
+        QStringLiteral(" wrap me").repeated(20), // the painted last line wraps
+        QStringLiteral("\r\n") + Lines(100, 103),
+    };
+    for (const QString &part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        Picture();
+        m_pane.AppendText(part);
+        ScrollToBottom(m_pane);
+        ExpectLooksLaidOutAnew();
+    }
+
+    // A line cut at its start can keep its size while its text moves on.
+    m_pane.SetMaxChars(60);
+    m_pane.SetWindowText(QStringLiteral("0123456789").repeated(6));
+    const QImage uncut = Picture();
+    m_pane.AppendText(QStringLiteral("abc"));
+    EXPECT_NE(Picture(), uncut);
+    ExpectLooksLaidOutAnew();
+}
+
+TEST_F(TextPaneTest, ABurstOfSmallAppendsEndsAsTheWholeText) {
+    const int fit = ShowHundredLines();
+    m_pane.SetWindowText(QString());
+    Picture();
+    const QString text = Lines(0, 2000).chopped(2);
+    // Pieces of five characters cut the lines at changing places, also between CR and LF.
+    for (qsizetype at = 0; at < text.size(); at += 5)
+        m_pane.AppendText(text.mid(at, 5));
+    EXPECT_EQ(m_pane.GetLineCount(), 2000);
+    EXPECT_EQ(ScrollToBottom(m_pane), 2000 - fit);
+    EXPECT_EQ(m_pane.GetWindowText(), text);
+    ExpectLooksLaidOutAnew();
+}
+
 TEST_F(TextPaneTest, DroppingOldLinesKeepsTheReaderOnTheSameText) {
     const int fit = ShowHundredLines();
     // Equal to the present count, so nothing is dropped until the append.
@@ -187,12 +267,14 @@
     m_pane.LineScroll(-3);
     const int first = m_pane.GetFirstVisibleLine();
     const QString seen = LineAt(m_pane, first);
+    const QImage shown = Picture();
     // The leading CR LF ends "L99", so ten lines are added and L0 to L9 go. The same text then has
     // a number lower by 10.
     m_pane.AppendText(QStringLiteral("\r\n") + Lines(100, 110).chopped(2));
     EXPECT_EQ(m_pane.GetLineCount(), 100);
     EXPECT_EQ(m_pane.GetFirstVisibleLine(), first - 10);
     EXPECT_EQ(LineAt(m_pane, m_pane.GetFirstVisibleLine()), seen);
+    EXPECT_EQ(Picture(), shown);
     // The bottom stays where it was: as many lines came as went.
     EXPECT_EQ(ScrollToBottom(m_pane), 100 - fit);
 }
@@ -219,11 +301,14 @@
     const int fit = ShowHundredLines();
     Key(Qt::Key_Home);
     EXPECT_EQ(m_pane.GetFirstVisibleLine(), 0);
+    // Painted before the notch, so that most lines in view after it have been drawn already.
+    Picture();
     // An angle delta of -120 is one wheel notch downwards, expected to move three lines.
     QWheelEvent wheel(QPointF(10, 10), m_pane.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(m_pane.viewport(), &wheel);
     EXPECT_EQ(m_pane.GetFirstVisibleLine(), 3);
+    ExpectLooksLaidOutAnew();
     Key(Qt::Key_PageDown);
     // A page is one line less than what fits, so one line stays in view: with fit 6 the top goes
     // from 3 to 8.
